The test for a killed save spells out the name of a leftover temporary file by hand for each file it plants, so the prefix, the hexadecimal process id and the dash are put together three times. Please have that pattern stated once, so that a change to it cannot reach only some of the planted files. What the test plants and expects must stay the same.

The test plants four leftovers before the next save: one from the killed child, one in the older style, one from the live test process and one fresh file from the child. Three of them follow the same pattern, which is ".aq", the process id in hexadecimal, a dash and a short ending. The id lambda covers only the hexadecimal part, so the prefix and the dash are repeated at each of the three calls to plant. The plant lambda also has two jobs, since it creates an empty file and returns the name it was given. Two of the four calls ignore that result.

The repetition matters most for the files that should survive. If the pattern changes and the live or the fresh name is missed, the clean-up probably no longer recognises that file and leaves it alone. The expectation that it stays would then hold for the wrong reason. A stale name for the child's old leftover would more likely be noticed, because that file is expected to disappear. Building all three names in one place removes this uneven risk.

I want a small function, temporaryName, that takes the process id and the ending and returns the whole name. I could widen the id lambda instead, but the test body would still have formatting code in the middle of the scenario. A function ahead of the tests lets the body state only whose file it is and which ending it has. It has to sit inside the existing #ifndef _WIN32 block, because it takes a pid_t and a Windows build would have no use for it. Once the names are built there, plant is no longer needed: a short loop over the three old leftovers calls aqtest::writeBytes, and the fresh file gets its own call.

The older-style name ".aq0123abcd" stays a literal, because it has no dash and does not follow the per-process pattern. The order of the steps matters too. The loop that sets last_write_time two minutes back covers everything in the folder, which includes anything the killed child really left there. The fresh file therefore has to be written after that loop, or it would be aged with the rest and the case for a file too fresh to judge would be lost. In the list of old leftovers, the literal needs an explicit std::string so that all three elements have one type and the range-based for can deduce it.

For a child with process id 4660, the present lines produce ".aq1234-beef" and ".aq1234-cafe", and temporaryName gives the same two strings for the endings "beef" and "cafe". For a live process with id 255, both ways give ".aqff-beef". The final check on the folder still expects pool.aqp, the live name and the fresh name, so it already pins down the behaviour and no new case is needed.

@@ -32,6 +32,13 @@
 }
 
 #ifndef _WIN32
+// The name of a temporary file left by process `pid`: its id in hex, then any ending.
+std::string temporaryName(pid_t pid, const std::string& ending) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", unsigned(pid));
+    return std::string(".aq") + hex + "-" + ending;
+}
+
 TEST(AtomicWrite, OddTargetsAreRefusedAndLinksAreKept) {
     TempDir dir;
     fs::create_directories(dir.file("real"));
@@ -77,21 +84,14 @@
 
     // Leftovers a minute old of the killed saver and of an older version go; those of a
     // live saver, or too fresh to judge, stay.
-    auto id = [](pid_t pid) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", unsigned(pid));
-        return std::string(hex);
-    };
-    auto plant = [&](const std::string& name) {
+    const std::string live = temporaryName(::getpid(), "beef");
+    for (const std::string& name : {temporaryName(child, "beef"), std::string(".aq0123abcd"), live})
         aqtest::writeBytes(dir.file(name), "");
-        return name;
-    };
-    plant(".aq" + id(child) + "-beef");
-    plant(".aq0123abcd");
-    const std::string live = plant(".aq" + id(::getpid()) + "-beef");
     for (const auto& e : fs::directory_iterator(dir.path()))
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    const std::string fresh = plant(".aq" + id(child) + "-cafe");
+    // Written after the loop above, so it keeps its present time.
+    const std::string fresh = temporaryName(child, "cafe");
+    aqtest::writeBytes(dir.file(fresh), "");
 
     EXPECT_EQ(aq::writeFileAtomically(path, "last"), "");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pool.aqp", live, fresh}));
